When an opened reference table does not match its schema, CheckTableFields reports only the first fault it meets. Someone repairing a file with several wrong fields has to fix one, open the table again and read the next message, once for each fault. One message should tell them of the missing fields, wrong kinds and wrong key widths together, in schema order, followed by misplaced capacity fields in the units table when no field is missing. A table with a single fault should keep today's wording. The message must stay readable when a table has many faults.

CheckTableFields walks the schema's fields and, at the first thing that is wrong, writes `message` and returns false. A missing field, a field of the wrong kind, a key field of the wrong width and a capacity field at the wrong number each have their own early return. Whatever else is wrong with the table stays unknown until that first fault is repaired and the check runs again.

That matters because the message is what a person works from. The table command, the replacement of a table and the opening of the reference tables all call this check and refuse the file when it returns false. Someone preparing a file for any of these learns one fact per attempt, although the check already has everything it needs to state the rest.

Take a Product table at data/PRODUCT.DAT whose PRODUCT field is 30 wide where the definition says 32, whose FREEZE field is character instead of numeric, and which has no LATENT field. The present code gives "data/PRODUCT.DAT: field PRODUCT should be 32 characters wide" and stops. After that repair the next attempt complains about FREEZE, and the one after that about LATENT, so the file is refused three times.

With the faults gathered, the same file gives "data/PRODUCT.DAT: field PRODUCT should be 32 characters wide; field FREEZE should be numeric; the table has no field LATENT". The path appears once at the front and the faults follow in the order of the schema. The old message is the beginning of the new one, so a reader or a test that looks for the first fault still finds it.

I want the wording for a single fault to stay exactly as it is. Each fault text is therefore the present text without the path, and the path and colon are put in front when the message is built. With one fault there is no separator and no count, so the result is the string the present code assigns. I leave out extras such as the width actually found, because they would change messages that are fine today.

The gathering goes into a small class, FaultList, in the unnamed namespace. It holds the fault texts and knows how to join them into a message. The alternative is to append to `message` directly inside the loop, but then each branch has to know whether it is the first, and a caller's earlier text in `message` could get mixed in. Returning a list of faults to the callers would be cleaner still, but it needs a different declaration, and the callers only want a string to show.

Joining everything without a limit has its own problem. A file with a completely different layout can lack nearly every field the schema names, and a message that lists all of them is hard to read in a dialog or on a terminal. I name the first six faults and count the rest, with the constant MaxNamedFaults holding the limit. Six is a judgement, not something the code dictates: it covers a realistic repair and still keeps the text to a few lines.

The count needs care at its edge. With exactly six faults all of them are named and nothing is appended. With seven, the message ends in "; and 1 more fault", and with eight it ends in "; and 2 more faults", so the singular form needs its own branch. The count also tells the reader that fixing the named fields will not be enough.

A missing field has to skip the rest of its loop pass. The code after that branch indexes `fields()` with `number - 1`, and with `number` at 0 the cast to `std::size_t` would give a huge index. Today the return protects that line, so once the return is gone a `continue` must take its place. The kind and width tests need no such care, since neither depends on the other, and a key field that fails both is now reported for both.

The capacity fields are the less obvious part. Today their numbers are looked at only if the loop finds no fault at all. If I simply let the units block run after any fault, a table without BTUC would be told that the field is missing and then that it should be field number 4, because `d4field` returns 0 for it. BTUD to BTUK would probably all sit one number too low as well, which gives eight more complaints with the same cause.

So I keep a flag, `complete`, that turns false when a field is missing, and judge the numbers only while it is true. A wrong kind or width does not move any field, so those faults no longer hold the position check back. The cost is that a units table with both a missing field and a real misplacement still takes two rounds. I accept that, because field numbers mean little until every field is present.

A second example shows the position check and the limit together. Suppose a units table has all its fields of the right kind, but an extra column stands before the first one, so BTUA is field 3 and BTUK is field 13. The present code says only that "field BTUA should be field number 2". The new code finds eleven faults, names BTUA to BTUF with the numbers 2 to 7, and ends in "; and 5 more faults", which makes it plain that the whole block has shifted.

For a table that passes, nothing changes. The list is empty, `message` is not assigned, and the function reaches the same `return true` as before. Fields that the schema does not name are still ignored, because the loop goes over the schema and not over the file. The new code needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the single-fault wording for each of the four kinds of fault, and a table with several different faults whose message lists them in schema order. They should also cover six, seven and eight faults for the limit and the singular form, and a units table without BTUC whose message contains no "should be field number". Any existing test that compares the whole message for a table with several faults would need the longer text; I still have to check whether there is one.

@@ -3,9 +3,13 @@
  * access mode) and answers lookups on them. CheckTableFields compares an opened table against its
  * schema by field name. Each schema field must exist with the right numeric or character kind, and
  * the two key fields must have exactly their width. In the units table, the capacity fields must
- * also sit at fixed positions.
+ * also sit at fixed positions, which are judged only when no field is missing. The faults found
+ * in a table are reported together in one message, which names the first few and counts the rest.
  */
 #include "tables/TableSchemas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,37 @@
            (which == ReferenceTable::Product && std::string(definition.name) == "PRODUCT");
 }
 
+// The most faults one message names; any further ones are only counted. A file of quite another
+// layout can lack nearly every field of the schema, and a message listing them all is unreadable.
+constexpr std::size_t MaxNamedFaults = 6;
+
+// The faults found in one table, in the order the check meets them. Each is a phrase without the
+// table's path, which the message gives once for all of them.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool empty() const { return faults_.empty(); }
+
+    // "path: fault" for a single fault, "path: fault; fault" for several, and with more than
+    // MaxNamedFaults of them "; and N more faults" at the end.
+    std::string message(const std::string& path) const {
+        const std::size_t named = std::min(faults_.size(), MaxNamedFaults);
+        std::string text = path + ": ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += faults_[i];
+        }
+        const std::size_t rest = faults_.size() - named;
+        if (rest > 0)
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 } // namespace
 
 const TableSchema& SchemaOf(ReferenceTable table) {
@@ -126,40 +161,45 @@
 
 bool CheckTableFields(const Table& table, ReferenceTable which, std::string& message) {
     const TableSchema& schema = SchemaOf(which);
+    // The check goes on after a fault, so that one message tells all there is to repair.
+    FaultList faults;
+    // Whether the table has every field of its schema, whatever their kind and width.
+    bool complete = true;
     for (const FieldDefinition& definition : schema.fields) {
         // A result of 0 is taken as a missing field, and fields() is indexed with number-1, so
         // field numbers here count from 1.
         const int number = table.d4field(definition.name);
         if (number == 0) {
-            message = table.path() + ": the table has no field " + definition.name;
-            return false;
+            faults.add(std::string("the table has no field ") + definition.name);
+            complete = false;
+            // There is no field whose kind and width could be compared.
+            continue;
         }
         const DbfField& field = table.fields()[static_cast<std::size_t>(number - 1)];
         // Only numeric versus character is compared here; the width is compared below, and only
         // for the key fields.
-        if (IsNumericField(field) != (definition.type == 'N')) {
-            message = table.path() + ": field " + definition.name + " should be " +
-                      (definition.type == 'N' ? "numeric" : "character");
-            return false;
-        }
-        if (ExactWidth(which, definition) && field.width != definition.width) {
-            message = table.path() + ": field " + definition.name + " should be " +
-                      std::to_string(definition.width) + " characters wide";
-            return false;
-        }
-    }
-    if (which == ReferenceTable::Units) {
+        if (IsNumericField(field) != (definition.type == 'N'))
+            faults.add(std::string("field ") + definition.name + " should be " +
+                       (definition.type == 'N' ? "numeric" : "character"));
+        if (ExactWidth(which, definition) && field.width != definition.width)
+            faults.add(std::string("field ") + definition.name + " should be " +
+                       std::to_string(definition.width) + " characters wide");
+    }
+    // A missing field can shift the numbers of all the fields after it. Reporting those as well
+    // would bury the one real fault, so the numbers are judged only when every field is there.
+    if (which == ReferenceTable::Units && complete) {
         for (int j = FirstCapacityField; j <= LastCapacityField; ++j) {
             // For j = 2 the expected name is BTUA, and for j = 12 it is BTUK: field number j must
             // be named BTU plus the letter j-2 places after A, matching the schema's order after
             // MODEL.
             const std::string expected = std::string("BTU") + static_cast<char>('A' + j - 2);
-            if (table.d4field(expected) != j) {
-                message = table.path() + ": field " + expected + " should be field number " +
-                          std::to_string(j);
-                return false;
-            }
+            if (table.d4field(expected) != j)
+                faults.add("field " + expected + " should be field number " + std::to_string(j));
         }
+    }
+    if (!faults.empty()) {
+        message = faults.message(table.path());
+        return false;
     }
     // Fields in the file that the schema does not name are never looked at, so a table with more
     // fields than its schema still passes.
